The path fields of the local page tab do not understand a file dragged in from a file manager. The drag is refused, or the file's URL is inserted as text into whatever path is already there. Dropping one file on either path field of the top panel, or on a pane's file field, should leave just that file's local path in the field, and the dragged file must stay where it is. Drags of several files or of a folder should be refused. Other drags should behave as today. A hint on the fields should mention the possibility.

The tab has two path fields in the top panel, BtnEditConfirmLocalHTMLFile and BtnEditLocalFileOrgHTML, and each pane with a file gets its field from FileRow. All of them come straight from Edit, which returns a QLineEdit, and nothing in these places handles a drag. What happens to a dropped file is therefore whatever QLineEdit does with it, unless some other part of the window intercepts drags. That is unlikely, but it should be checked.

QLineEdit knows only about text. It accepts a drag when the mime data has the text/plain format, and on a drop it inserts that text at the drop position. A file manager that offers only a URL list is turned away. One that also offers text/plain gets the text inserted, and for a file this is often its URL. Neither result is a usable path, although these fields exist to hold paths.

Take a field that holds C:/site/index.html and a drag of C:/site/new.html that carries both a URL and the same URL as text. If the user drops it at the end of the field today, the field reads C:/site/index.htmlfile:///C:/site/new.html. With the new handling it reads C:/site/new.html. If the same drag carries only the URL list, the field refuses it today, and with the new handling it again ends up as C:/site/new.html.

The second example is a drag of two files, a.css and b.css, onto a pane's field. Today, if the drag has text, both entries can land in the field as one run of text. The field holds a single path, so I refuse the drag and the field keeps its content. Choosing the first of the two would be a guess, because the order of the URLs depends on the file manager.

I considered subclassing QLineEdit and overriding its drag handlers. However, Edit creates the widget and gives it its name, and it lives in another file that serves all the tabs. A subclass here would have to repeat what Edit does and could drift away from it. An event filter on the widget that Edit returns keeps the object name and the type that other code looks up, so I attach PathDropFilter to it.

Changing Edit itself is not an option either. It also makes fields that are not paths, and a dropped file makes no sense in those. A small helper, PathEdit, calls Edit, attaches the filter and sets the hint. The two fields in BuildTop and the one in FileRow use it, so every pane that gets its field from FileRow is covered without further work.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. The enter and move event classes derive from QDropEvent, the class of the drop itself, so one function can judge all three in the same way. That matters for the user, because the cursor shown during the drag must agree with what the drop does. If DragEnter accepted a folder and Drop then ignored it, the field would look broken.

FilesIn separates two questions. The first is whether any URL in the drag is a local file, which decides whether the filter takes over at all. The second is whether the drag is exactly one existing regular file, which decides whether there is a path to use. Plain text and web links contain no local file URL, so the filter returns false and QLineEdit treats them as it does now. Dragging a piece of text between fields keeps working too.

A folder has a local URL but fails QFileInfo::isFile, so its path stays empty and the drag is refused. A file that has disappeared since the drag began fails the same test. The check runs again on each DragMove, which means one file lookup per event. On a slow network share that could be noticeable, but remembering the answer between events would need state that must be reset on leave, and I prefer the simpler form.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove its file. Here only the path is wanted, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy, the filter refuses the drag. Calling acceptProposedAction would be shorter, but it could put the user's file at risk.

To put the path in the field, I use selectAll followed by insert, and not setText. The call to setText clears the undo history, while insert replaces the selection much as a paste does, so the user can undo a mistaken drop and get the old path back. It also emits textEdited as well as textChanged, so code that listens for user input notices the new path.

The path is the one that QUrl::toLocalFile gives, with forward slashes and with percent escapes decoded. A file called my page.html therefore arrives with its space and not with %20. Qt's file classes accept forward slashes on every platform. The code that reads the fields probably hands the text to those classes, and that is worth confirming for any reader that starts an external program.

A drop only fills the field. It does not press Go, because loading a page or a stylesheet replaces what the pane shows, and the user may want to look at the path first. If a field is read-only, the filter steps aside and QLineEdit refuses the drag by itself. The filter is a child of its field, so it is destroyed with it. BuildLocalPageTab keeps its signature, so its caller needs no change.

A test can build the tab, find a field by its object name and send it a DragEnter and a Drop for a file in a temporary directory. The field should then hold exactly that path, even when it held another one before, and the event's drop action should be a copy although a move was proposed. Further cases should pin down that two files, a folder and a source that offers only a move leave the text unchanged. One last case should drop plain text and find it inserted as before.

@@ -2,15 +2,23 @@
 // the two page controls with each pane's file field and buttons. The browser, the views and the
 // keyword search rows are added by the window's page widgets and the tabs' controllers.
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ControlFactory.h"
 #include "app/MainWindowTabs.h"
@@ -23,6 +31,81 @@
 // charset in each group.
 constexpr std::initializer_list<const char*> kCharsets = {"自動",      "EUC-JP",   "UTF-8",
                                                           "Shift_JIS", "ISO-2022", "UTF-8N"};
+
+// What a drag carries, as far as a path field is concerned.
+struct DraggedFiles {
+  // Whether a local file or folder is among the URLs; text and web links have none.
+  bool local = false;
+  // The path of the dragged file, or empty unless the drag is exactly one existing file.
+  QString path;
+};
+
+DraggedFiles FilesIn(const QMimeData& data) {
+  DraggedFiles files;
+  const QList<QUrl> urls = data.urls();
+  files.local = std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+  if (files.local && urls.size() == 1) {
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder is no page, style sheet or script, so it gives no path.
+    if (file.isFile()) files.path = file.filePath();
+  }
+  return files;
+}
+
+// Lets a path field take a dropped file as its local path. Drags without local files stay with
+// the field's own handling.
+class PathDropFilter : public QObject {
+ public:
+  // The field owns the filter.
+  explicit PathDropFilter(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events derive from the drop event, and all three are judged alike, so
+      // the cursor shown during the drag agrees with what the drop does.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event is dealt with and must not reach the field.
+  bool HandleDrag(QDropEvent& event) {
+    if (field_.isReadOnly()) return false;
+    const DraggedFiles files = FilesIn(*event.mimeData());
+    if (!files.local) return false;
+    if (files.path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: accepting a move would allow the source to remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Unlike setText, this keeps the undo history, so the old path can be brought back.
+      field_.selectAll();
+      field_.insert(files.path);
+    }
+    return true;
+  }
+
+  QLineEdit& field_;
+};
+
+// A field for a file's path, which also takes the file itself by drag and drop.
+QLineEdit* PathEdit(const char* name, QWidget* parent) {
+  QLineEdit* field = Edit(name, parent);
+  field->setToolTip(U("ﾌｧｲﾙをﾄﾞﾛｯﾌﾟすると、ﾊﾟｽを入力する"));
+  new PathDropFilter(*field);
+  return field;
+}
 
 // The page must already have a vertical box layout, because static_cast does not check the
 // layout's type.
@@ -39,7 +122,7 @@
   // The file field takes the spare width (stretch 1), and the buttons follow it at their natural
   // size.
   QHBoxLayout* row = RowOn(page);
-  row->addWidget(Edit(field, &page), 1);
+  row->addWidget(PathEdit(field, &page), 1);
   AddButtons(*row, buttons, &page);
 }
 
@@ -51,7 +134,7 @@
   column->setContentsMargins(2, 2, 2, 2);
   auto* grid = new QGridLayout();
   grid->addWidget(Caption("ﾛｰｶﾙ・ﾍﾟｰｼﾞ", top), 0, 0);
-  grid->addWidget(Edit("BtnEditConfirmLocalHTMLFile", top), 0, 1);
+  grid->addWidget(PathEdit("BtnEditConfirmLocalHTMLFile", top), 0, 1);
   auto* pageButtons = new QHBoxLayout();
   AddButtons(*pageButtons,
              {{"sbConfirmLocaHTMLGo", "Go", "ﾛｰｶﾙ・ﾍﾟｰｼﾞの表示"},
@@ -68,7 +151,7 @@
   pageButtons->addWidget(CloseButton("sbConfirmLocalHTMLFileExit", top));
   grid->addLayout(pageButtons, 0, 2);
   grid->addWidget(Caption("元のHTML", top), 1, 0);
-  grid->addWidget(Edit("BtnEditLocalFileOrgHTML", top), 1, 1);
+  grid->addWidget(PathEdit("BtnEditLocalFileOrgHTML", top), 1, 1);
   auto* originalButtons = new QHBoxLayout();
   AddButtons(*originalButtons,
              {{"sbConfirmLocaHTMLOrgHTMLGo", "Go", "ｵﾘｼﾞﾅﾙHTMLの表示"},
